A wandering enemy can pick a next point almost under its own feet. It then shuffles a few centimetres instead of taking a walk, which looks like a twitch. Wander points should normally lie a noticeable distance from where the enemy stands, in proportion to its wander radius, and still fall within that radius of home. Drawing extra random numbers for this is acceptable, but choosing a point must always finish.

When `wanderStep` has no wander point, it draws one angle and one random value, turns them into a point uniformly spread over the disc around `home_`, and accepts whatever comes out. The enemy's own position plays no part in the choice. A point right beside the enemy is therefore as valid as one across the disc, and the enemy then takes a tiny step and probably pauses again on arrival.

Take `home_` at the origin, the default `wanderRadius` of 8 and an enemy at (3, 0, 0). An angle of a quarter turn with a random value of 0.16 gives r = 3.2 and the point (3.2, 0, 0), only 0.2 away. At the default `walkSpeed` of 1.5 that is under 0.15 seconds of walking. With a minimum of a quarter of the radius, which is 2 here, this point is rejected. If the next draw is angle 0 with value 0.25, then r = 4, the point is (0, 0, 4), and it lies 5 away, so it is accepted.

I redraw from the same disc rather than sample a ring around the enemy, because a ring could place points beyond `wanderRadius` from home. Pushing a close point outwards has the same problem near the rim and would also spoil the even spread. Redrawing keeps each candidate inside the disc and leaves out only the area around the enemy. The minimum is a share of `wanderRadius` and not a fixed length, so a small radius such as 1 asks for just 0.25 and stays usable. The disc formula moves into a small helper, which keeps the loop readable and keeps the order of the random calls: angle first, then radius.

The loop needs a bound. The area around the enemy that is too close covers at most a sixteenth of the disc, so four draws are nearly always enough, and the last one stands even if it is close. That also ends the loop if the distance comparison can never succeed, for example with a NaN position. The distance has to be flat, because the AI walks over the ground and keeps its height; an enemy standing above `home_` would otherwise pass the check on height alone. An enemy far outside the disc after a chase normally passes on its first draw.

When the first point is far enough away, the same two random numbers are used as today and the result is the same. A rejected point consumes two more numbers from the engine's random generator, which other code may share, so a seeded sequence can shift from there on. A test should run many wander legs with a fixed seed and check that the points stay within `wanderRadius` of home, and that the legs are at least a quarter of the radius long, allowing for the rare case where all four draws fall close. A second enemy placed well above its home would pin down the flat distance.

@@ -28,6 +28,20 @@
 // divided by.
 constexpr float kArrive = 1e-3f;
 constexpr float kTwoPi = 6.28318530718f;
+// Shortest walk worth setting out on while wandering, as a share of wanderRadius.
+constexpr float kMinStroll = 0.25f;
+// Points drawn at most for one walk. Too close covers a sixteenth of the disc or less, so a few do.
+constexpr int kWanderDraws = 4;
+
+// A random point at the height of `centre`, uniform over the disc: the square root keeps points from
+// bunching at the centre.
+Vec3 pointInDisc(engine::Random& random, const Vec3& centre, float radius) {
+    const float angle = random.range(0.0f, kTwoPi);
+    // A random value of 0.25 gives half the radius, and that inner half holds a quarter of the
+    // disc's area.
+    const float r = radius * std::sqrt(random.value());
+    return centre + Vec3(std::sin(angle) * r, 0.0f, std::cos(angle) * r);
+}
 
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
@@ -309,13 +323,14 @@
             setMoveSpeed(0.0f);
             return;
         }
-        // Uniform over the disc: the square root keeps points from bunching at the centre.
-        auto& random = engine().random();
-        const float angle = random.range(0.0f, kTwoPi);
-        // A random value of 0.25 gives half the radius, and that inner half holds a quarter of the
-        // disc's area.
-        const float r = wanderRadius * std::sqrt(random.value());
-        wanderPoint_ = home_ + Vec3(std::sin(angle) * r, 0.0f, std::cos(angle) * r);
+        // A point almost underfoot would make a twitch, not a walk, so it is drawn again. The last
+        // draw stands even if it is close. The distance is flat, since walking keeps the height.
+        const Vec3 here = transform().position();
+        const float shortest = wanderRadius * kMinStroll;
+        for (int draw = 0; draw < kWanderDraws; ++draw) {
+            wanderPoint_ = pointInDisc(engine().random(), home_, wanderRadius);
+            if (glm::length(flat(wanderPoint_ - here)) >= shortest) break;
+        }
         hasWanderPoint_ = true;
     }
     state_ = EnemyState::Wander;
